The tooltip probe takes every tray item on the session bus for the one being measured. If another application changes its tooltip during a run, the probe reads that tooltip too and mixes its title into the output. If that title contains "[100 %]", the probe stops reading before the measured item gets there.

Let the caller optionally give an item's Id as the first command-line argument, and follow just the item with that Id. Signals from others should then print nothing and not end the reading. Without an argument, or with an empty one, the probe should behave as it does today.

The program connects to NewToolTip with an empty service and an empty path, so the slot `changed` runs for any object on the session bus that emits this signal on the StatusNotifierItem interface. The slot takes the time, builds a Get call for `ToolTip` from `signal.service()` and `signal.path()`, and reads whatever item sent the signal. Nothing in it asks whether that item is the one the measurement is about.

This has two consequences on a session with more than one tray item. First, a foreign title goes through the same path as the wanted one, so whoever parses the output has to tell them apart by their text. Second, `m_restSeen` is set from `title.contains(QLatin1String("[100 %]"))`, whichever item the title came from. A foreign title with that text ends all reading, and the rest that the probe is supposed to find is lost. There is also a cost in time: the read is a blocking call with a limit of 5000 ms, so a slow foreign item can hold up the handling of the wanted item's signals.

I want to select by the item's `Id` property, because it names the application and stays the same from one run to the next. The code itself suggests another way, which is to pass a service name to `connect` in place of the first empty `QString()`. That would be shorter, but the caller would have to find out the bus name of a freshly started process before starting the probe, and such names usually change with each start. Filtering by title text would be worse still, since the tooltip has to be read before it can be rejected, and the title is exactly what changes at each tick.

The Id is not part of what the slot uses from the signal, so it needs a Get call of its own. Making that call at every signal would double the round trips for the followed item, which is bad for a tool that has to keep up with ticks. I therefore remember the answer per item in a `QHash`, keyed by service plus path. The service of a received signal is the sender's unique bus name, and the bus does not hand such a name out again, so a remembered answer cannot pass to another process. The followed item pays for one extra call at its first signal, and a foreign item costs one Id read in total and no tooltip read.

The order within the slot matters. The time `t` has to be taken before the Id is read, as it is now taken before the tooltip is read, otherwise the first timestamp of the followed item would include the extra round trip. So the check goes directly after `t` and before the read of `ToolTip`. Both reads need the same Get call with the same reply check, so I move that into a function `readProperty`, which returns an invalid `QVariant` on failure. A failed tooltip read still leaves `title` empty and continues, as it does now.

A failed Id read needs a decision. If I stored it as "not wanted", an item that is still starting up when its first signal arrives would be ignored for the whole run. I skip that signal and store nothing, so the next signal asks again. The price is that a foreign item that never answers can block for up to 5000 ms at each of its signals, which is no worse than the present tooltip read.

Take a run that follows the Id `rest`, while a volume applet with the Id `volume` sets its title to "Volume 40 %". The present lines read that title and carry on with it as if it were a tick. The new lines read `volume` once, store false for that item and return. If a copy tool shows "Copying [100 %]", the present lines set `m_restSeen` to true and the slot returns early from then on. The new lines leave it false, and a later "[100 %]" from `rest` is still seen.

Without an argument, `app.arguments().value(1)` gives an empty string, and the check returns true before any Id is read, so existing calls get the same reads in the same order. An empty argument counts as no argument, and further arguments are ignored. The usage line in the header comment has to mention the argument and its effect.

A test should run two fake items on a private bus and pin down three things: a foreign "[100 %]" does not end the reading when an Id is given, the Id is requested once per item over several signals, and without an argument both items are followed.

@@ -7,21 +7,41 @@
 // 100 % it reads no more: each read wakes the program, and the fade that
 // follows is measured.
 //
-//   tooltip_probe       (on the bus of DBUS_SESSION_BUS_ADDRESS)
+//   tooltip_probe [ID]  (on the bus of DBUS_SESSION_BUS_ADDRESS)
+//
+// With ID, it follows only the item whose Id property is ID: the signals of
+// other items print nothing, and their tooltips are not read.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QHash>
 #include <QObject>
+#include <QVariant>
 
 #include <chrono>
 #include <cstdio>
 
 namespace {
 
+// A property of the item that sent the signal; invalid if it cannot be read.
+QVariant readProperty(const QDBusMessage &signal, const QString &name)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        signal.service(), signal.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.kde.StatusNotifierItem") << name;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
 class Probe : public QObject {
     Q_OBJECT
+public:
+    explicit Probe(const QString &id) : m_id(id) {}
+
 public slots:
     void changed(const QDBusMessage &signal)
     {
@@ -29,15 +49,13 @@
             return;
         using namespace std::chrono;
         const long long t = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            signal.service(), signal.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("ToolTip");
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 5000);
+        if (!follows(signal))
+            return;
+        const QVariant value = readProperty(signal, QStringLiteral("ToolTip"));
         QString title;
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        if (value.isValid()) {
             // (sa(iiay)ss): icon name, pictures, title, text.
-            const QDBusArgument tip =
-                reply.arguments().constFirst().value<QDBusVariant>().variant().value<QDBusArgument>();
+            const QDBusArgument tip = value.value<QDBusArgument>();
             QString icon;
             tip.beginStructure();
             tip >> icon;
@@ -60,6 +78,24 @@
     }
 
 private:
+    // Whether the signal is from an item to follow. An item's Id is read once
+    // and the answer kept, so that later ticks cost no second call.
+    bool follows(const QDBusMessage &signal)
+    {
+        if (m_id.isEmpty())
+            return true;
+        const QString item = signal.service() + signal.path();
+        if (!m_follow.contains(item)) {
+            const QVariant id = readProperty(signal, QStringLiteral("Id"));
+            if (!id.isValid())
+                return false; // not kept: the next signal asks again
+            m_follow.insert(item, id.toString() == m_id);
+        }
+        return m_follow.value(item);
+    }
+
+    const QString m_id; // empty: follow all items
+    QHash<QString, bool> m_follow; // by service and path
     bool m_restSeen = false;
 };
 
@@ -68,7 +104,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    Probe probe;
+    Probe probe(app.arguments().value(1));
     if (!QDBusConnection::sessionBus().connect(QString(), QString(), QStringLiteral("org.kde.StatusNotifierItem"),
                                                QStringLiteral("NewToolTip"), &probe, SLOT(changed(QDBusMessage)))) {
         std::fprintf(stderr, "tooltip_probe: no session bus\n");
